Some battle-lab program tests can pass without the thing they are about having happened. Two replay logs that were never written compare as equal, and so do replays that ignore their seed or pair. A file count of three is satisfied by a leftover temporary file in place of the report page. The broken log may be refused for an unrelated reason. A failed iconv run hands back ordinary-looking text.

Make these checks fail in those cases, and have every refused use show that it leaves nothing behind. Keep the program and its expected behaviour as they are.

The weakness here is in the tests and not in the program. Several checks compare something that looks like a result, but would look the same if the step before it had silently done nothing. Such a check stays green while the behaviour it guards is gone, so I want each of them to depend on the real outcome.

The clearest case is the replay comparison in NumbersAreReadAsDecimal. It runs replay twice with --out zeros.txt and --out plain.txt, asserts status 0 each time, and then expects readFile of both paths to be equal. The readFile helper opens an ifstream and returns whatever it can read, so for a file that does not exist it returns an empty string. If replay exits with 0 but puts its log under another name, the comparison is an empty string against an empty string, and it passes.

The same comparison has a second gap. Even when both logs are written, it only shows that the two runs agree. A replay that ignored --seed would produce the same match twice and would still pass, and so would one that ignored --pair. The comment above the test promises that 010 is ten, so a run with seed 8, which is what 010 means in octal, is the natural contrast. Its log must differ from the one for 010.

I need to be sure that seeds 8 and 10 really give different logs. Panels are drawn from the seed and a status block shows them, as long as a character has a positive sense. The seed search elsewhere in these tests probably relies on the example characters showing panels, so I take that as given. With 50 columns in a row, two different seeds giving the same panels by chance is not a practical concern.

For the pair, I add a replay with --pair 1,2 and the same seed 10. RunSetup says that the first entry of the pair plays side 0, so the opening names of the 2,1 log must be those of the 1,2 log in the opposite order. That holds for any roster. If --pair were ignored, both logs would open in the same order and the check would fail whenever the two names differ. Inequality of the whole logs would be weaker, because it would not say which side was wrong.

The missing-file problem calls for a small local helper, writtenFile, which reads a file and records a failure naming the path when the bytes are empty. I prefer this to changing readFile itself: that function is shared through test_support.h, and returning an empty string for an absent file may be what other tests count on. Empty and missing are treated alike, since neither is a usable log.

In WritesAPageWholeOrLeavesTheLastOne, the final check counts directory entries and expects 3. The three it has in mind are broken.txt, page.html and t.html. Suppose the report exits with 0 but leaves its output under a temporary name such as t.html.tmp: the folder then holds broken.txt, page.html and t.html.tmp. The count is still 3 and the present lines pass, although the comment says that no temporary file is left behind.

Comparing the set of names settles this. For that example the new check sees t.html.tmp where it expects t.html and fails, printing both sets. I put this in a helper, namesIn, returning a std::set of strings, because directory_iterator gives no fixed order and a set makes the comparison independent of it. I also check that t.html is not empty, since a name alone does not show that a page was written.

The first half of that test has a quieter gap. It cuts the match-1 log to 3000 bytes, expects status 1 and expects the old page to survive. Status 1 is the answer to every faulty use, so a misread option or an unreadable input would satisfy it just as well. An absent fixture would also do: the cut text would be empty, and an empty file should be refused too.

I therefore read the fixture through writtenFile and assert that it is longer than 3000 bytes, so the cut really removes something. This must hold today, because an uncut log would be accepted and the status would be 0. Then I check that the error starts with the path of the broken log followed by ": line ", and that it says "not a battle log". That is the message form LogError documents. I do not pin the line number or the rest of the wording, since those depend on where the cut falls.

Right after the refusal, the folder should hold only broken.txt and page.html. Checking the names at that point matters, because a temporary file left by the failed run might be overwritten by the successful run that follows, and the check at the end would then miss it.

The table of faulty uses has a related limit. After the loop it only asks that t.html does not exist, so a refused report could leave a partial file under another name unnoticed. Asking after each case that the folder holds just empty.json covers t.html as well as any other name. With the check inside the loop, the SCOPED_TRACE already there names the arguments of the offending case. The existing checks of status, output and message stay untouched.

Finally, iconvText returns the text "iconv failed" when the conversion exits with a non-zero status. A caller that expects some text to be absent is then satisfied by that phrase, and a caller that expects equality reports a confusing mismatch. Recording the failure where it happens, with the table and the path, is more direct. The function can then return whatever was converted, without a made-up value.

None of this needs a new dependency beyond the standard set header, and the shared helpers keep their behaviour. The extra cost is two more replays. Each new expectation follows from what the tests already establish or from what the headers state, so the suite should stay green with the program as it is. The one assumption worth checking when it runs is that the example characters in the replays show panels.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "companion/logs/log_reader.h"
@@ -24,19 +25,40 @@
 using test_support::TempDir;
 using test_support::writeFile;
 
-// The log converted by iconv from the given table, CRs dropped.
+// The log converted by iconv from the given table, CRs dropped. A conversion
+// that fails is a failure of the test, never a text to compare with.
 std::string iconvText(const std::string& table, const std::string& path) {
   int status = -1;
-  std::string text = capture("iconv -f " + table + " -t UTF-8 '" + path + "'", status);
+  const std::string text = capture("iconv -f " + table + " -t UTF-8 '" + path + "'", status);
+  EXPECT_EQ(status, 0) << "iconv from " << table << " failed on " << path;
   std::string out;
   for (const char c : text) {
     if (c != '\r') out += c;
   }
-  return status == 0 ? out : std::string("iconv failed");
+  return out;
 }
 
 std::string golden(const char* match) {
   return std::string(TEST_FIXTURES_DIR) + "/golden/" + match + "/resultia.txt";
+}
+
+// The bytes of a file that must be there. readFile gives "" for a file that
+// is not, so two logs that were never written would compare equal.
+std::string writtenFile(const std::string& path) {
+  const std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder: what the runs left there.
+Names namesIn(const TempDir& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 using BattleLab = ::testing::Test;
@@ -120,11 +142,19 @@
   TempDir folder;
   const std::string page = folder.file("page.html");
   writeFile(page, "the last good page");
-  writeFile(folder.file("broken.txt"), readFile(golden("match-1")).substr(0, 3000));
-  const ProgramRun failed =
-      runLab("view '" + folder.file("broken.txt") + "' --html '" + page + "'");
+  const std::string whole = writtenFile(golden("match-1"));
+  ASSERT_GT(whole.size(), 3000u);
+  const std::string broken = folder.file("broken.txt");
+  writeFile(broken, whole.substr(0, 3000));
+  const ProgramRun failed = runLab("view '" + broken + "' --html '" + page + "'");
   EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  // What is refused is the cut log, not the page or the arguments.
+  const std::string refusal = broken + ": line ";
+  EXPECT_EQ(failed.err.substr(0, refusal.size()), refusal) << failed.err;
+  EXPECT_NE(failed.err.find(": not a battle log"), std::string::npos) << failed.err;
   EXPECT_EQ(readFile(page), "the last good page");
+  EXPECT_EQ(namesIn(folder), (Names{"broken.txt", "page.html"}));
 
   const ProgramRun written = runLab("view '" + golden("match-1") + "' --html '" + page + "'");
   EXPECT_EQ(written.status, 0);
@@ -133,13 +163,9 @@
   const ProgramRun report = runLab("report '" + std::string(COMPANION_FIXTURES_DIR) +
                                    "/tournament.json' --html '" + folder.file("t.html") + "'");
   EXPECT_EQ(report.status, 0);
-  // No temporary file is left behind.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3u);
+  EXPECT_FALSE(readFile(folder.file("t.html")).empty());
+  // Both pages stand under their own names; no temporary file is left behind.
+  EXPECT_EQ(namesIn(folder), (Names{"broken.txt", "page.html", "t.html"}));
 }
 
 TEST_F(BattleLab, RefusesEveryFaultyUseWithOneLine) {
@@ -186,8 +212,9 @@
     EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.file("t.html")));
+    // Neither t.html nor a temporary file of it.
+    EXPECT_EQ(namesIn(folder), Names{"empty.json"});
+  }
 }
 
 // Numbers are decimal however they are written: 010 is ten, 09 nine.
@@ -200,9 +227,23 @@
   EXPECT_EQ(tournament.out.rfind("seed 10, 9 matches per pair, 0 played, shard 10/10\n", 0), 0u)
       << tournament.out;
 
-  ASSERT_EQ(runLab("replay --seed 010 --pair 02,01 --out zeros.txt", folder.path()).status, 0);
-  ASSERT_EQ(runLab("replay --seed 10 --pair 2,1 --out plain.txt", folder.path()).status, 0);
-  EXPECT_EQ(readFile(folder.file("zeros.txt")), readFile(folder.file("plain.txt")));
+  // Beside the two spellings of one match: seed 8, which 010 is in octal,
+  // and the pair the other way round, so that neither option can be ignored.
+  for (const char* arguments : {"--seed 010 --pair 02,01 --out zeros.txt",
+                                "--seed 10 --pair 2,1 --out plain.txt",
+                                "--seed 8 --pair 2,1 --out octal.txt",
+                                "--seed 10 --pair 1,2 --out turned.txt"}) {
+    SCOPED_TRACE(arguments);
+    const ProgramRun replay = runLab(std::string("replay ") + arguments, folder.path());
+    ASSERT_EQ(replay.status, 0) << replay.err;
+  }
+  const std::string zeros = writtenFile(folder.file("zeros.txt"));
+  EXPECT_EQ(zeros, writtenFile(folder.file("plain.txt")));
+  EXPECT_NE(zeros, writtenFile(folder.file("octal.txt")));
+  const MatchLog plain = readMatchLog(folder.file("plain.txt"));
+  const MatchLog turned = readMatchLog(folder.file("turned.txt"));
+  EXPECT_EQ(plain.opening[0].name, turned.opening[1].name);
+  EXPECT_EQ(plain.opening[1].name, turned.opening[0].name);
 
   const ProgramRun turn = runLab("view '" + golden("match-1") + "' --turn 011");
   EXPECT_EQ(turn.status, 0) << turn.err;
